When the launch floor cannot open its memory, it mostly does not say why. Missing library functions, failed random bytes, a folder or sealed file that cannot be made, written or read, a sealed file that does not open, and SQLite errors all pass without a reason. Each of these should give its reason on stderr. A failed keyring lookup should be reported and end the attempt, not lead to a new key being stored. A keyring entry that is not a valid key should be reported too, and a failed first write should not leave a partial sealed file for later runs.

The steps that open the memory signal failure by returning false, an empty string or a null pointer, and most of them do so silently. Only `openLibrary` and the failed `store` call print anything. Whoever runs the benchmark then probably sees at most a general line saying that the memory did not open. That is a poor basis for judging a measurement, because a run that stops early has done less work than the launch it stands for.

The most serious case is in `memoryKey`. When `lookup` returns null and sets `error`, the present code frees the error, resets the pointer and carries on as if no key existed. It then generates fresh random bytes and calls `store` with the same schema and the same `account` attribute. In libsecret, storing with matching attributes updates the existing item, so a lookup that fails only for a moment can end with the old key replaced.

Once that happens, a `memory.sealed` from an earlier run no longer opens, and nothing on stderr points to the lookup that caused it. A null result without an error means that no item exists, while a null result with an error means that the answer is unknown. Only the first should lead to a new key. So I print `error->message`, free the error and return an empty key in the second case.

The key that the lookup finds also deserves a check. The present lines return whatever text the keyring holds. The code that later turns the digits into bytes probably throws on characters that are not hexadecimal, and on a worker thread that would end the process. I therefore check in `memoryKey` that the text has `2 * kKeyBytes` characters and that all of them are hexadecimal digits. I accept capital letters as well as small ones, although the key made here uses only small ones, because a key written in capitals denotes the same bytes.

For the messages I want one small helper, `failed`, which prints a reason with the `floor: ` prefix that the file already uses and returns false. Functions that return bool can then write `return failed(...)` on one line, and `memoryKey` calls it before returning an empty string. Exceptions would be the other obvious route, but these functions already report failure through their return values. Throwing would also need a handler on the thread, and it would mix two styles in a small program.

Missing symbols are best reported in `function` itself. At present it returns whatever `dlsym` gives, and callers such as `memoryKey` just return when a pointer is null. `dlerror` normally names both the library and the symbol, so one report there covers every function that the program looks up. When `library` is null I stay quiet, because `openLibrary` has already printed the reason. If `dlerror` has no text, I fall back to the symbol name, so that a null pointer never reaches `std::string`.

In `cipher`, three different failures collapse into the same false. I give each its own text: no random bytes for the nonce, a sealed file too short to hold a nonce and a tag, and an operation that fails in the cipher calls themselves. When opening, that last message says that the file is damaged or was sealed with another key, because GCM cannot tell the two apart. Since `cipher` reports for itself, the call that opens the sealed text can keep its plain `return false`, and no failure is explained twice.

Take a `FOLDER` argument of `/tmp/x` where `/tmp/x` is an ordinary file. Today `create_directories` sets `error`, nobody reads it, and `exists` finds no `memory.sealed` below it. The temporary `std::ofstream` fails to open without a word, the `std::ifstream` fails as well, and `sealed` ends up empty. `cipher` then rejects it, because 0 is less than `kNonceBytes + kTagBytes`. With the new lines the function stops at the first step and prints `floor: cannot make /tmp/x: Not a directory`, with the last part coming from the system's own error text.

The `exists` call needs its own check for a similar reason. With an `error_code` argument it returns false both when the file is absent and when its status cannot be determined. The present code seals a new memory in both cases. An absent file leaves the error code clear, so testing `error` straight after the call separates the two without disturbing the first run.

Writing the sealed file is the other quiet step. The stream is a temporary, so a full disk goes unnoticed when it is destroyed. I name the stream, close it explicitly and test it afterwards, because buffered bytes may reach the disk only at that point. If the write fails, I also remove the file. Otherwise a shortened `memory.sealed` would exist on the next run, the sealing step would be skipped, and every later run would fail on a file that never held a complete memory. I give no system reason here, because the stream does not promise one.

SQLite can explain itself through `sqlite3_errmsg`, so I look that function up beside the others. This adds one symbol lookup to a successful launch, which is tiny next to loading the library, and the real program would probably need the same function. The message has to be read before `close(db)`, since the text belongs to the connection. If `open` could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and still returns a text.

Suppose the installed SQLite lacks the FTS5 module. Today the second statement in `exec` fails, `made` becomes false, and the text that SQLite has ready is dropped. With the new lines the program prints `cannot prepare`, the path of `index.sqlite` and then `no such module: fts5`, which tells the user what to install. An `index.sqlite` that is not a database also tends to surface here, because SQLite often opens such a file and objects only when the first statement reads it. On this path I now close the connection, as there is no working index left to keep open. On success it stays open, as the comment says.

The formats must not move. The nonce, text and tag keep their order, the schema name and the attributes stay the same, and so do the SQL statements. A folder and key from an earlier run must therefore open exactly as before, and a healthy launch must print nothing from these steps. The changes in behaviour beyond the texts are all on failing paths: the stop after a failed lookup or a malformed key, the stop when the folder cannot be made or the sealed file's status cannot be read, the removal of a partial sealed file, and the closed connection.

A test should first run twice on an empty folder and expect both runs to open the memory without any failure text. Then it can cut `memory.sealed` to 10 bytes and expect the message to mention 10 bytes, and flip one byte of a complete file to get the message about damage or another key. Most important is the keyring case: with a lookup that returns an error, the test should check that `store` is never called. That probably needs a stand-in Secret Service on a private session bus, but it is the case that guards an existing memory.

@@ -41,15 +41,28 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
+// Says on stderr why a step failed; always false, so that a step can return it.
+bool failed(const std::string& reason) {
+  std::fprintf(stderr, "floor: %s\n", reason.c_str());
+  return false;
+}
+
 void* openLibrary(const char* name) {
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) std::fprintf(stderr, "floor: %s\n", dlerror());
+  if (!handle) failed(dlerror());
   return handle;
 }
 
+// The library's function, or null with the reason reported (by openLibrary when there is no library).
 template <typename F>
 F* function(void* library, const char* name) {
-  return library ? reinterpret_cast<F*>(dlsym(library, name)) : nullptr;
+  if (!library) return nullptr;
+  void* symbol = dlsym(library, name);
+  if (!symbol) {
+    const char* reason = dlerror();
+    failed(reason ? reason : name);
+  }
+  return reinterpret_cast<F*>(symbol);
 }
 
 const SecretSchema kSchema = {"com.tovik.bench.LaunchFloor",
@@ -69,23 +82,32 @@
   if (char* found = lookup(&kSchema, nullptr, &error, "account", "memory", nullptr)) {
     key = found;
     release(found);
+    if (key.size() != 2 * kKeyBytes || key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      failed("the key in the keyring is not " + std::to_string(2 * kKeyBytes) + " hexadecimal digits");
+      return {};
+    }
     return key;
   }
+  // A failed lookup does not mean that there is no key: a new one could replace the key that
+  // the memory is sealed with.
   if (error) {
+    failed(std::string("the keyring lookup failed: ") + error->message);
     g_error_free(error);
-    error = nullptr;
+    return {};
   }
   void* crypto = openLibrary("libcrypto.so.3");
   auto* random = function<decltype(RAND_bytes)>(crypto, "RAND_bytes");
+  if (!random) return {};
   std::array<unsigned char, kKeyBytes> bytes{};
-  if (!random || random(bytes.data(), kKeyBytes) != 1) return {};
+  if (random(bytes.data(), kKeyBytes) != 1) {
+    failed("no random bytes for a new key");
+    return {};
+  }
   for (unsigned char b : bytes) key += "0123456789abcdef"[b >> 4], key += "0123456789abcdef"[b & 15];
   if (!store(&kSchema, SECRET_COLLECTION_DEFAULT, "Launch floor", key.c_str(), nullptr, &error, "account", "memory",
              nullptr)) {
-    if (error) {
-      std::fprintf(stderr, "floor: %s\n", error->message);
-      g_error_free(error);
-    }
+    failed(std::string("the keyring did not store the new key: ") + (error ? error->message : "no reason given"));
+    if (error) g_error_free(error);
     return {};
   }
   return key;
@@ -111,9 +133,11 @@
   std::string text = in;
   std::array<unsigned char, kTagBytes> tag{};
   if (seal) {
-    if (c.random(nonce.data(), kNonceBytes) != 1) return false;
+    if (c.random(nonce.data(), kNonceBytes) != 1) return failed("no random bytes for the nonce");
   } else {
-    if (in.size() < kNonceBytes + kTagBytes) return false;
+    if (in.size() < kNonceBytes + kTagBytes) {
+      return failed("the sealed memory is cut short: " + std::to_string(in.size()) + " bytes");
+    }
     std::copy_n(in.begin(), kNonceBytes, nonce.begin());
     std::copy_n(in.end() - kTagBytes, kTagBytes, tag.begin());
     text = in.substr(kNonceBytes, in.size() - kNonceBytes - kTagBytes);
@@ -129,7 +153,10 @@
   ok = ok && c.final(context, nullptr, &last) == 1;
   if (ok && seal) ok = c.control(context, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
   c.freeContext(context);
-  if (!ok) return false;
+  if (!ok) {
+    return failed(seal ? "the memory could not be sealed"
+                       : "the sealed memory does not open: it is damaged or was sealed with another key");
+  }
   out = seal ? std::string(nonce.begin(), nonce.end()) + result + std::string(tag.begin(), tag.end()) : result;
   return true;
 }
@@ -151,13 +178,24 @@
   }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) return failed("cannot make " + folder.string() + ": " + error.message());
   const auto sealedFile = folder / "memory.sealed";
-  if (!std::filesystem::exists(sealedFile, error)) {
+  const bool sealedBefore = std::filesystem::exists(sealedFile, error);
+  if (error) return failed("cannot look for " + sealedFile.string() + ": " + error.message());
+  if (!sealedBefore) {
     std::string sealed;
     if (!cipher(c, key, true, R"({"items": []})", sealed)) return false;
-    std::ofstream(sealedFile, std::ios::binary) << sealed;
+    std::ofstream out(sealedFile, std::ios::binary);
+    out << sealed;
+    out.close();
+    if (!out) {
+      // Left behind, a partial file would fail every later run.
+      std::filesystem::remove(sealedFile, error);
+      return failed("cannot write " + sealedFile.string());
+    }
   }
   std::ifstream in(sealedFile, std::ios::binary);
+  if (!in) return failed("cannot read " + sealedFile.string());
   const std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string plain;
   if (!cipher(c, key, false, sealed, plain)) return false;
@@ -166,9 +204,13 @@
   auto* open = function<decltype(sqlite3_open_v2)>(sqlite, "sqlite3_open_v2");
   auto* exec = function<decltype(sqlite3_exec)>(sqlite, "sqlite3_exec");
   auto* close = function<decltype(sqlite3_close_v2)>(sqlite, "sqlite3_close_v2");
-  if (!open || !exec || !close) return false;
+  auto* message = function<decltype(sqlite3_errmsg)>(sqlite, "sqlite3_errmsg");
+  if (!open || !exec || !close || !message) return false;
+  const auto indexFile = folder / "index.sqlite";
   sqlite3* db = nullptr;
-  if (open((folder / "index.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  // The message belongs to the connection, so it is read before the connection closes.
+  if (open(indexFile.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    failed("cannot open " + indexFile.string() + ": " + message(db));
     close(db);
     return false;
   }
@@ -178,8 +220,13 @@
            "CREATE VIRTUAL TABLE IF NOT EXISTS words USING fts5(id UNINDEXED, body, tokenize = 'porter unicode61');"
            "SELECT count(*) FROM items;",
            nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!made) {
+    failed("cannot prepare " + indexFile.string() + ": " + message(db));
+    close(db);
+    return false;
+  }
   // Kept open, as the program keeps its index.
-  return made;
+  return true;
 }
 
 }  // namespace
